The tests for values crossing between C++ and Lua say nothing about enums, although the bridge converts them. A mistake there would silently hand the engine a wrong enumerator. Cover enums in both directions: small, negative and 64-bit values, numbers without a named enumerator, nil and empty optionals. Also cover the exact error texts for script values that do not fit an 8-bit enum.

The comment at the top lists what this file checks: 64-bit integers, range checks, strings and bytes, arrays, optionals, the math types and callbacks. Enums are missing from that list, yet LuaStack.h has a LuaValue specialisation for them. It casts an enum to its underlying type when pushing, and it checks the underlying type and casts back when reading. This small piece of code can break by itself, for instance if someone replaces the underlying type with int.

I declare the enums inside the test instead of borrowing one from the engine. An engine enum such as LogLevel has the default underlying type int, so it cannot show that the width and the sign of the underlying type matter. Three local enums cover the interesting types: Layer on uint8_t, Offset on int32_t and Mask on uint64_t. With fixed underlying types, static_cast<Layer>(7) is also well defined although 7 has no enumerator.

The values show what is at stake. Layer::Top should reach Lua as "number 255" and Offset::Back as "number -1". Mask::All should be boxed and described as "cdata 18446744073709551615", because a double cannot hold that value exactly. In the other direction, the script value 256 does not fit uint8_t. It must raise "uint8 expected, got number 256" behind the usual prefix, because a bare cast would wrap it to 0 and the engine would see Layer::None. Under the present lines no enum takes part in any such check; under the new ones each of these results is pinned.

Some behaviour is worth stating because a reader could guess otherwise. The conversion knows the range of the underlying type but not the enumerators, so 7 converts to a Layer without a name. The text 'Ground' is not looked up as an enumerator name and fails as "number expected, got string". A nil result gives the zero value for a plain enum, since the call reads nil as T{}, while std::optional<Layer> keeps nil apart as an empty optional. An empty optional of an enum must also arrive in Lua as nil, which follows the same rule as the std::optional<int> check just above the new test.

For the refused values I compare the full message and not just the exception type, because the message shows that the check used the name of the underlying type. A small table of expression and error text keeps the four cases together, and ADD_FAILURE names the expression if a value is accepted by mistake, so the remaining rows still run. The range limits of the integers themselves need no repetition here: one value on each side of the uint8_t range, one fraction and one text are enough to show that the enum goes through that check. The opening comment also has to mention enums so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Checks how values cross between C++ and Lua: 64-bit integers, range checks, strings and bytes,
- * arrays, optionals, the math types and callbacks. Arguments of a compiled chunk's call<T> are
+ * arrays, optionals, enums, the math types and callbacks. Arguments of a compiled chunk's call<T> are
  * pushed to Lua, and its results are read back as T. A chunk that returns its arguments therefore
  * tests both directions at once, while eval tests the reading of values that a script made. A
  * value that does not fit the requested type raises a LuaError, whose text several tests compare
@@ -171,6 +171,45 @@
     EXPECT_EQ(compile(state_, "return type(...)").call<std::string>(std::optional<int>()), "nil");
 }
 
+TEST_F(LuaValues, EnumsTravelAsTheirUnderlyingIntegers) {
+    enum class Layer : uint8_t { None = 0, Ground = 1, Top = 255 };
+    enum class Offset : int32_t { Back = -1 };
+    enum class Mask : uint64_t { All = std::numeric_limits<uint64_t>::max() };
+    EXPECT_EQ(identity_.call<Layer>(Layer::Top), Layer::Top);
+    EXPECT_EQ(describe_.call<std::string>(Layer::Top), "number 255");
+    EXPECT_EQ(identity_.call<Offset>(Offset::Back), Offset::Back);
+    EXPECT_EQ(describe_.call<std::string>(Offset::Back), "number -1");
+    // A 64-bit enum is boxed like the integer below it, so no bit is lost.
+    EXPECT_EQ(identity_.call<Mask>(Mask::All), Mask::All);
+    EXPECT_EQ(describe_.call<std::string>(Mask::All), "cdata 18446744073709551615");
+
+    EXPECT_EQ(eval<Layer>(state_, "1"), Layer::Ground);
+    // The range of the underlying type counts, not the list of enumerators.
+    EXPECT_EQ(eval<Layer>(state_, "7"), static_cast<Layer>(7));
+    // A nil result reads as the zero value, unless an optional keeps it apart.
+    EXPECT_EQ(eval<Layer>(state_, "nil"), Layer::None);
+    EXPECT_EQ(eval<std::optional<Layer>>(state_, "nil"), std::nullopt);
+    EXPECT_EQ(compile(state_, "return type(...)").call<std::string>(std::optional<Layer>()), "nil");
+
+    struct Case {
+        const char* expression;
+        const char* error;
+    } refused[] = {
+        {"256", "bad result from main chunk of test: uint8 expected, got number 256"},
+        {"-1", "bad result from main chunk of test: uint8 expected, got number -1"},
+        {"1.5", "bad result from main chunk of test: uint8 expected, got number 1.5"},
+        {"'Ground'", "bad result from main chunk of test: number expected, got string"},  // names are not looked up
+    };
+    for (const auto& c : refused) {
+        try {
+            eval<Layer>(state_, c.expression);
+            ADD_FAILURE() << c.expression << " was accepted";
+        } catch (const LuaError& e) {
+            EXPECT_EQ(e.message(), c.error);
+        }
+    }
+}
+
 TEST_F(LuaValues, ValueTypesConvertBothWaysAndHaveArithmetic) {
     using engine::Color;
     using engine::Quaternion;
